The curve translation tests say too little about where a curve runs between its ends. In the edge table, a half circle on the wrong side has the same length and the same ends as the right one. No case shows weights being ignored when a spline is not flagged rational, and the periodic splines are checked only by pole count and first multiplicity. Please pin the path itself for arcs, circles, ellipses and splines, the direction of rays and construction lines, and the scaling of points along an edge. Existing checks must stay as strict as they are.

The edge table compares three things for each record: the length, the first vertex and the last vertex. That is enough for a straight line, because no other curve of that length joins the same two points. It is not enough for anything that bends, since a curve can have the right length and the right ends and still run somewhere else.

The record with start angle 270 and end angle 90 shows this best. The expected length is 2π, the start is (0,-2,0) and the end is (0,2,0). The intended half circle passes through (2,0,0). Its mirror image through (-2,0,0) has the same length and the same ends, so the present checks accept both. The same holds for the record from -90 to 450 and for the ellipse from 4.71238898038469 to 1.5707963267948966.

The table therefore gets one more expected point per row, taken at the middle of the edge's parameter range. For the 270 to 90 arc this is (2,0,0). A translation that took the other side would give (-2,0,0), which is 4 away and fails the 1e-7 tolerance. For a line the middle is simply the midpoint, for example (2.5,4,3) between (1,2,3) and (4,6,3).

I considered comparing bounding boxes instead, as the scaling test does. A box would separate the two half circles, but it says nothing about the order in which the curve visits its points. Reading the curve at a parameter pins position and sense together, and `edge_geometry` already provides the curve and its range.

A small helper, `point_at`, turns a fraction of the range into a point. Working with fractions keeps the tables free of the actual parameter bounds, so an arc that starts at 270 degrees and one that starts at 0 are read the same way. It also means the expectations do not depend on whether the translator keeps an angle as written or shifts it by a whole turn.

The middle of the quarter arcs follows from symmetry. The arc centred at (-5,0,-1) in world terms runs from (-7,0,-1) to (-5,2,-1) with radius 2, so its middle is (-5-√2, √2, -1). The arc with normal (1,0,0) runs from (0,1,0) to (0,0,1), so its middle has √2/2 in both y and z. I use `std::numbers::sqrt2` for these, next to the `pi` that is already imported.

One middle point is still weak for a full turn, because a circle run backwards has the same start and the same opposite point. A separate test therefore reads four points, one per quarter. For the circle with normal (0,0,-1) they are (-2,2,-3), (-1,3,-3), (0,2,-3) and (-1,1,-3). The second of these agrees with the point that the existing clockwise test checks at π/2, and that test stays with its tighter tolerance of 1e-12.

The ellipse rows that I touch in the edge table have ratio 1, so they describe circles and cannot reveal a mistake in the minor axis. The quarter test adds two full ellipses with ratio 0.5, one with its major axis along x and one along y. The second must go from (0,2,0) to (-1,0,0), which fixes both the length of the minor half-axis and its side. Two half ellipses then check that the piece passes the correct end of the major axis. I keep their bounds at odd multiples of π/2, where the ellipse parameter and the polar angle agree, so the end points need no assumption about which of the two is meant.

The cubic spline in the edge table runs from (0,0,0) to (3,0,0) with a middle at (1.5,0,0), so it is straight and shows little about how poles are weighed. A spline test covers curved cases. With the existing `kCubicPoles` and a clamped knot list, the basis values at 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (2,1.5,0). At 0.25 they give (0.90625,1.125,0). Two further rows have interior knots: one has uneven spacing, so it fails if the knot values are replaced by a uniform sequence, and the other is a quadratic of two spans.

The comment in the edge table says that weights act only when the record says it is rational, but the row beneath it sets flag 4 and so shows only that they do act. The spline test gives the same poles and weights under flag 0. The unweighted middle is (0.75,0.75,0), whereas the weighted one is (√2/2, √2/2, 0), so the two are easy to tell apart. The test then repeats the record with flag 4 and requires every sampled point to lie at distance 1 from the origin.

The periodic rows need more care, because the pole that governs the curve at parameter 0 is a matter of convention. I do not want the test to fix that convention by accident. The four poles are the corners of a square about (1,1,0) and the knots are evenly spaced, so moving on by one knot must turn the curve by 90 degrees counter-clockwise about that centre, whichever pole comes first. At a knot the quadratic lies halfway between two poles, at distance 1. Half a step later the weights are 1/8, 3/4 and 1/8, which gives distance 0.75·√2. Both rows describe the same curve, so the same checks suit both, and the period is 4.

The ray test checks the start and the range but not where the ray goes, so a ray pointing backwards would pass. The point at parameter 2 must be (1,4,3), just as for the construction line. For that line I also check parameters 0 and -2, which must give (1,2,3) and (1,0,3), so its base point and both directions are settled.

The scaling test compares the length and the upper corner of the box. I add the lower corner and five points along each edge, each compared with 25.4 times its unscaled counterpart under the existing 1e-5 tolerance. A curve whose size is scaled but whose parameter is distorted would fail there.

The new expectations come from the geometry of the records and from rules that the surrounding comments and rows already state. The one that leans most on a stated rule is the flag 0 spline with weights, so that is the case to look at first if the translator proves to behave differently. No existing record, tolerance or message changes, so whatever failed before must still fail.

@@ -23,6 +23,7 @@
 using kernel::Point;
 using kernel::ShapeKind;
 using std::numbers::pi;
+using std::numbers::sqrt2;
 using test::Import;
 
 // Import reports the first text when translation gave no geometry and the second when building it
@@ -41,12 +42,18 @@
 Point end_of(const kernel::Shape& edge) {
     return kernel::vertex_point(kernel::last_vertex(edge));
 }
+// The point of a bounded edge's curve at a fraction of the edge's parameter range.
+Point point_at(const kernel::Shape& edge, double fraction) {
+    const auto geometry = kernel::edge_geometry(edge);
+    return geometry.curve->value(geometry.range.first + fraction * geometry.range.length());
+}
 
 TEST(TranslateCurve, EdgesFromEndToEnd) {
     struct Row {
         std::string record;
         double length;
         Point start;
+        Point middle;  // at the middle of the parameter range
         Point end;
     };
     // LINE coordinates are world ones, so a normal of (0,0,-1) leaves the line alone, while
@@ -55,44 +62,62 @@
     // (90→90) give the full circle from angle 0, but 90→450 gives it from 90. With normal
     // (0,0,-1), OCS x and z flip, so the arc centred at (5,0,1) starts at (-7,0,-1).
     const Row rows[] = {
-        {"LINE 10 1 20 2 30 3 11 4 21 6 31 3", 5, {1, 2, 3}, {4, 6, 3}},
-        {"LINE 10 1 20 2 30 3 11 4 21 6 31 3 210 0 220 0 230 -1", 5, {1, 2, 3}, {4, 6, 3}},  // no OCS
-        {"LINE 38 10 10 0 20 0 30 0 11 1 21 0 31 0", 1, {0, 0, 10}, {1, 0, 10}},
-        {"LINE 38 0.00000001 10 0 20 0 30 0 11 1 21 0 31 0", 1, {0, 0, 0}, {1, 0, 0}},
-        {"ARC 10 0 20 0 30 0 40 2 50 0 51 90", pi, {2, 0, 0}, {0, 2, 0}},
-        {"ARC 10 0 20 0 30 0 40 2 50 270 51 90", 2 * pi, {0, -2, 0}, {0, 2, 0}},
-        {"ARC 10 0 20 0 30 0 40 2 50 -90 51 450", 2 * pi, {0, -2, 0}, {0, 2, 0}},
-        {"ARC 10 0 20 0 30 0 40 2 50 90 51 450", 4 * pi, {0, 2, 0}, {0, 2, 0}},
-        {"ARC 10 0 20 0 30 0 40 2 50 90 51 90", 4 * pi, {2, 0, 0}, {2, 0, 0}},  // the full circle
-        {"ARC 10 0 20 0 30 0 40 2 50 90 51 810.000001", 4 * pi, {0, 2, 0}, {0, 2, 0}},
-        {"ARC 10 5 20 0 30 1 40 2 50 0 51 90 210 0 220 0 230 -1", pi, {-7, 0, -1}, {-5, 2, -1}},
-        {"ARC 10 0 20 0 30 0 40 1 50 0 51 90 210 1 220 0 230 0", pi / 2, {0, 1, 0}, {0, 0, 1}},
-        {"CIRCLE 10 1 20 2 30 3 40 1 210 0 220 0 230 -1", 2 * pi, {-2, 2, -3}, {-2, 2, -3}},
-        {"ELLIPSE 10 1 20 0 30 0 11 0 21 2 31 0 40 1 41 0 42 1.5707963267948966", pi, {1, 2, 0}, {-1, 0, 0}},
+        {"LINE 10 1 20 2 30 3 11 4 21 6 31 3", 5, {1, 2, 3}, {2.5, 4, 3}, {4, 6, 3}},
+        // no OCS
+        {"LINE 10 1 20 2 30 3 11 4 21 6 31 3 210 0 220 0 230 -1", 5, {1, 2, 3}, {2.5, 4, 3}, {4, 6, 3}},
+        {"LINE 38 10 10 0 20 0 30 0 11 1 21 0 31 0", 1, {0, 0, 10}, {0.5, 0, 10}, {1, 0, 10}},
+        {"LINE 38 0.00000001 10 0 20 0 30 0 11 1 21 0 31 0", 1, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}},
+        {"ARC 10 0 20 0 30 0 40 2 50 0 51 90", pi, {2, 0, 0}, {sqrt2, sqrt2, 0}, {0, 2, 0}},
+        {"ARC 10 0 20 0 30 0 40 2 50 270 51 90", 2 * pi, {0, -2, 0}, {2, 0, 0}, {0, 2, 0}},
+        {"ARC 10 0 20 0 30 0 40 2 50 -90 51 450", 2 * pi, {0, -2, 0}, {2, 0, 0}, {0, 2, 0}},
+        {"ARC 10 0 20 0 30 0 40 2 50 90 51 450", 4 * pi, {0, 2, 0}, {0, -2, 0}, {0, 2, 0}},
+        {"ARC 10 0 20 0 30 0 40 2 50 90 51 90", 4 * pi, {2, 0, 0}, {-2, 0, 0}, {2, 0, 0}},  // the full circle
+        {"ARC 10 0 20 0 30 0 40 2 50 90 51 810.000001", 4 * pi, {0, 2, 0}, {0, -2, 0}, {0, 2, 0}},
+        {"ARC 10 5 20 0 30 1 40 2 50 0 51 90 210 0 220 0 230 -1",
+         pi,
+         {-7, 0, -1},
+         {-5 - sqrt2, sqrt2, -1},
+         {-5, 2, -1}},
+        {"ARC 10 0 20 0 30 0 40 1 50 0 51 90 210 1 220 0 230 0",
+         pi / 2,
+         {0, 1, 0},
+         {0, sqrt2 / 2, sqrt2 / 2},
+         {0, 0, 1}},
+        {"CIRCLE 10 1 20 2 30 3 40 1 210 0 220 0 230 -1", 2 * pi, {-2, 2, -3}, {0, 2, -3}, {-2, 2, -3}},
+        {"ELLIPSE 10 1 20 0 30 0 11 0 21 2 31 0 40 1 41 0 42 1.5707963267948966",
+         pi,
+         {1, 2, 0},
+         {1 - sqrt2, sqrt2, 0},
+         {-1, 0, 0}},
         {"ELLIPSE 10 0 20 0 30 0 11 2 21 0 31 0 40 1 41 4.71238898038469 42 1.5707963267948966",
          2 * pi,
          {0, -2, 0},
+         {2, 0, 0},
          {0, 2, 0}},
         {"ELLIPSE 10 0 20 0 30 0 11 2 21 0 31 0 40 1 41 0 42 6.283185307179586",
          4 * pi,
          {2, 0, 0},
+         {-2, 0, 0},
          {2, 0, 0}},
         {kSpline + "40 0 40 0 40 0 40 0 40 1 40 1 40 1 40 1 10 0 20 0 30 0 10 1 20 0 30 0 10 2 20 0 30 0 "
                    "10 3 20 0 30 0",
          3,
          {0, 0, 0},
+         {1.5, 0, 0},
          {3, 0, 0}},
         // An interior knot as often as degree + 1 whose two poles are one.
         {"SPLINE 70 0 71 1 40 0 40 0 40 1 40 1 40 2 40 2 10 0 20 0 30 0 10 1 20 0 30 0 10 1 20 0 30 0 "
          "10 1 20 1 30 0",
          2,
          {0, 0, 0},
+         {1, 0, 0},
          {1, 1, 0}},
         // Weights act only when the record says that it is rational.
         {"SPLINE 70 4 71 2 40 0 40 0 40 0 40 1 40 1 40 1 41 1 41 0.7071067811865476 41 1 10 1 20 0 30 0 "
          "10 1 20 1 30 0 10 0 20 1 30 0",
          pi / 2,
          {1, 0, 0},
+         {sqrt2 / 2, sqrt2 / 2, 0},
          {0, 1, 0}},
     };
     for (const Row& row : rows) {
@@ -103,6 +128,9 @@
         EXPECT_NEAR(kernel::length(import.shape), row.length, 1e-7);
         EXPECT_LT((start_of(import.shape) - row.start).norm(), 1e-7) << start_of(import.shape).transpose();
         EXPECT_LT((end_of(import.shape) - row.end).norm(), 1e-7) << end_of(import.shape).transpose();
+        // Two half circles may share their ends and their length; the middle tells them apart.
+        const Point middle = point_at(import.shape, 0.5);
+        EXPECT_LT((middle - row.middle).norm(), 1e-7) << middle.transpose();
     }
 }
 
@@ -112,6 +140,93 @@
     const Import import("CIRCLE 10 1 20 2 30 3 40 1 210 0 220 0 230 -1");
     const auto geometry = kernel::edge_geometry(import.shape);
     EXPECT_LT((geometry.curve->value(pi / 2) - Point(-1, 3, -3)).norm(), 1e-12);
+}
+
+TEST(TranslateCurve, FullTurnsPassTheirQuarters) {
+    struct Row {
+        std::string record;
+        Point at[4];  // after 0, 1/4, 1/2 and 3/4 of the turn
+    };
+    // The quarters fix the sense of the turn. A ratio of 0.5 gives the ellipses a minor half-axis
+    // of 1, which lies 90° counter-clockwise from the major one.
+    const Row rows[] = {
+        {"CIRCLE 10 1 20 2 30 3 40 1", {{2, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 1, 3}}},
+        {"CIRCLE 10 1 20 2 30 3 40 1 210 0 220 0 230 -1",
+         {{-2, 2, -3}, {-1, 3, -3}, {0, 2, -3}, {-1, 1, -3}}},
+        {"CIRCLE 10 0 20 0 30 0 40 1 210 1 220 0 230 0", {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}}},
+        {"ARC 10 0 20 0 30 0 40 2 50 90 51 90", {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}},
+        {"ARC 10 0 20 0 30 0 40 2 50 90 51 450", {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}}},
+        {"ELLIPSE 10 1 20 2 30 3 11 2 21 0 31 0 40 0.5 41 0 42 6.283185307179586",
+         {{3, 2, 3}, {1, 3, 3}, {-1, 2, 3}, {1, 1, 3}}},
+        {"ELLIPSE 10 0 20 0 30 0 11 0 21 2 31 0 40 0.5 41 0 42 6.283185307179586",
+         {{0, 2, 0}, {-1, 0, 0}, {0, -2, 0}, {1, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record);
+        const Import import(row.record);
+        ASSERT_TRUE(import.shape.is(ShapeKind::Edge));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Point point = point_at(import.shape, quarter / 4.0);
+            EXPECT_LT((point - row.at[quarter]).norm(), 1e-7) << quarter << ": " << point.transpose();
+        }
+    }
+}
+
+// Both halves join the ends of the minor axis; each must pass its own end of the major axis.
+TEST(TranslateCurve, HalfEllipsesKeepToTheirSide) {
+    const std::string ellipse = "ELLIPSE 10 0 20 0 30 0 11 2 21 0 31 0 40 0.5 ";
+    const Import right(ellipse + "41 4.71238898038469 42 1.5707963267948966");
+    ASSERT_TRUE(right.shape.is(ShapeKind::Edge));
+    EXPECT_LT((start_of(right.shape) - Point(0, -1, 0)).norm(), 1e-7);
+    EXPECT_LT((point_at(right.shape, 0.5) - Point(2, 0, 0)).norm(), 1e-7);
+    EXPECT_LT((end_of(right.shape) - Point(0, 1, 0)).norm(), 1e-7);
+
+    const Import left(ellipse + "41 1.5707963267948966 42 4.71238898038469");
+    ASSERT_TRUE(left.shape.is(ShapeKind::Edge));
+    EXPECT_LT((start_of(left.shape) - Point(0, 1, 0)).norm(), 1e-7);
+    EXPECT_LT((point_at(left.shape, 0.5) - Point(-2, 0, 0)).norm(), 1e-7);
+    EXPECT_LT((end_of(left.shape) - Point(0, -1, 0)).norm(), 1e-7);
+}
+
+TEST(TranslateCurve, SplinesFollowTheirPoles) {
+    const std::string weighted =
+        "40 0 40 0 40 0 40 1 40 1 40 1 41 1 41 0.7071067811865476 41 1 10 1 20 0 30 0 "
+        "10 1 20 1 30 0 10 0 20 1 30 0";
+    struct Row {
+        const char* what;
+        std::string record;
+        Point quarter;
+        Point middle;
+        Point three_quarters;
+    };
+    const Row rows[] = {
+        {"one cubic span", kSpline + "40 0 40 0 40 0 40 0 40 1 40 1 40 1 40 1 " + kCubicPoles,
+         {0.90625, 1.125, 0}, {2, 1.5, 0}, {3.09375, 1.125, 0}},
+        {"two quadratic spans",
+         "SPLINE 70 0 71 2 40 0 40 0 40 0 40 1 40 2 40 2 40 2 10 0 20 0 30 0 10 0 20 2 30 0 "
+         "10 2 20 2 30 0 10 2 20 0 30 0",
+         {0.25, 1.5, 0}, {1, 2, 0}, {1.75, 1.5, 0}},
+        {"knots 1 and 3 apart",
+         "SPLINE 70 0 71 1 40 0 40 0 40 1 40 4 40 4 10 0 20 0 30 0 10 1 20 0 30 0 10 1 20 3 30 0",
+         {1, 0, 0}, {1, 1, 0}, {1, 2, 0}},
+        {"weights without the rational flag", "SPLINE 70 0 71 2 " + weighted,
+         {0.9375, 0.4375, 0}, {0.75, 0.75, 0}, {0.4375, 0.9375, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Import import(row.record);
+        ASSERT_TRUE(import.shape.is(ShapeKind::Edge));
+        EXPECT_LT((point_at(import.shape, 0.25) - row.quarter).norm(), 1e-7);
+        EXPECT_LT((point_at(import.shape, 0.5) - row.middle).norm(), 1e-7);
+        EXPECT_LT((point_at(import.shape, 0.75) - row.three_quarters).norm(), 1e-7);
+    }
+
+    // With the rational flag the same poles and weights give an arc of radius 1 about the origin.
+    const Import arc("SPLINE 70 4 71 2 " + weighted);
+    ASSERT_TRUE(arc.shape.is(ShapeKind::Edge));
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_NEAR(point_at(arc.shape, fraction).norm(), 1, 1e-7) << fraction;
+    }
 }
 
 TEST(TranslateCurve, Sweeps) {
@@ -200,11 +315,14 @@
     ASSERT_TRUE(ray.shape.is(ShapeKind::Edge));
     EXPECT_LT((start_of(ray.shape) - Point(1, 2, 3)).norm(), 1e-12);
     EXPECT_EQ(kernel::edge_geometry(ray.shape).range, (kernel::Interval{0, 2e100}));
+    EXPECT_LT((kernel::edge_geometry(ray.shape).curve->value(2) - Point(1, 4, 3)).norm(), 1e-12);
 
     const Import line("XLINE 10 1 20 2 30 3 11 0 21 5 31 0");
     ASSERT_TRUE(line.shape.is(ShapeKind::Edge));
     EXPECT_EQ(kernel::edge_geometry(line.shape).range, (kernel::Interval{-2e100, 2e100}));
     EXPECT_LT((kernel::edge_geometry(line.shape).curve->value(2) - Point(1, 4, 3)).norm(), 1e-12);
+    EXPECT_LT((kernel::edge_geometry(line.shape).curve->value(0) - Point(1, 2, 3)).norm(), 1e-12);
+    EXPECT_LT((kernel::edge_geometry(line.shape).curve->value(-2) - Point(1, 0, 3)).norm(), 1e-12);
 }
 
 TEST(TranslateCurve, PeriodicSplines) {
@@ -234,6 +352,18 @@
         ASSERT_TRUE(curve && curve->is_periodic());
         EXPECT_EQ(curve->poles().size(), static_cast<std::size_t>(row.poles));
         EXPECT_EQ(curve->multiplicities().front(), row.first_multiplicity);
+        // The poles are the corners of a square about (1,1,0), so one knot further on the curve has
+        // turned by 90° about that centre, whichever pole comes first. At a knot it is half-way
+        // between two poles.
+        EXPECT_NEAR(curve->period(), 4, 1e-12);
+        const Point centre(1, 1, 0);
+        for (double t = 0; t < 4; t += 0.25) {
+            const Point arm = curve->value(t) - centre;
+            const Point next = curve->value(t + 1) - centre;
+            EXPECT_LT((next - Point(-arm.y(), arm.x(), 0)).norm(), 1e-7) << t;
+        }
+        EXPECT_NEAR((curve->value(0) - centre).norm(), 1, 1e-7);
+        EXPECT_NEAR((curve->value(0.5) - centre).norm(), 0.75 * sqrt2, 1e-7);
     }
 
     // The periodic bit closes a clamped curve whose ends meet, and leaves it where it was.
@@ -267,6 +397,14 @@
         const kernel::Box small = kernel::bounding_box(plain.shape);
         const kernel::Box large = kernel::bounding_box(scaled.shape);
         EXPECT_LT((25.4 * small.max() - large.max()).norm(), 1e-5) << row.record;
+        EXPECT_LT((25.4 * small.min() - large.min()).norm(), 1e-5) << row.record;
+        // Every record here gives an edge, whose points move by the factor too.
+        ASSERT_TRUE(plain.shape.is(ShapeKind::Edge) && scaled.shape.is(ShapeKind::Edge)) << row.record;
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Point expected = 25.4 * point_at(plain.shape, fraction);
+            EXPECT_LT((expected - point_at(scaled.shape, fraction)).norm(), 1e-5)
+                << row.record << " at " << fraction;
+        }
     }
 }
 
